The headless GPU's start-up values are written twice: once where the clock, result latency, timestamp support flag and adapter name are defined, and again in `ResetForTests`. If only one copy is changed, tests that run after a reset see a different GPU from a freshly started process. The rules for stamping a query and deciding when its result is readable are also spelled out inside the RHI entry points, apart from the state they depend on.

Give each start-up value one source and keep the simulated device's state and query rules together. Callers should see the same results as today.

The simulated GPU has four values that a reset puts back: the clock, the result latency, `GSupportsTimestampRenderQueries` and `GRHIAdapterName`. Today each is given a literal where it is defined, and `ResetForTests` repeats the same literals: 0, 2, `true` and "Headless renderer (no GPU)". The two sets agree at the moment, but nothing makes them agree. That is the main thing I want to fix.

The failure this invites is quiet. Suppose someone raises the initial value of `GResultLatencyFrames` from 2 to 3 and overlooks the reset. A fresh process then refuses a query for three frames, while the same process after `ResetForTests` refuses it for two. Whether a test passes would depend on whether a reset ran before it, which is exactly what a reset is meant to rule out.

The second awkwardness is where the device's behaviour lives. `RHIGetRenderQueryResult` works out the frame difference itself and compares it with a loose atomic, then picks the result by query type. `EndRenderQuery` loads another loose atomic to stamp the query. To learn how the simulated device treats a query, I have to read two public functions and match them with separate globals.

I therefore put four named constants at the top of the anonymous namespace and use them in both the definitions and the reset. Below them, a small file-local struct, `FSimulatedGPU`, holds the clock and the latency as atomics. It also has the operations that belong to the device: `EndQuery`, `HasResultArrived`, `ReadResult` and `Reset`. A single instance, `GGpu`, replaces the two loose atomics.

Constants alone would settle the duplicated values and be a smaller change. I go further because the latency rule and the latency value explain each other, and the worked example about frames 10 to 12 reads better beside the comparison it describes. The opposite extreme, a class with private members and an accessor for each, would only repeat the static functions of `FHeadlessGPU` one for one. So the atomics stay public members, and the struct gets a function only where there is a rule to state.

`GLiveQueries` deliberately stays outside the struct. The comment above `ResetForTests` explains that queries still held elsewhere will decrement the count when they are destroyed, so zeroing it could drive it negative. With the count kept apart, the struct contains only state that a reset restores, and its `Reset` needs no exception for one member.

The support flag and the adapter name have to remain ordinary globals under their present names, because they are part of the public RHI interface and tests may assign to them. They cannot move into the struct, so `ResetForTests` restores them itself from the constants. Their definitions now follow the anonymous namespace, since they need the constants to be declared first.

The comparison needs care because I turn it round. The present code refuses a result when the current frame minus the end frame is less than the latency, and `HasResultArrived` returns true when that difference is at least the latency. These are exact complements on unsigned values, and the caller negates the new function. Take a query stamped at clock 500 in frame 10 with latency 2. In frame 11 the difference is 1, so both forms refuse it. In frame 12 the difference is 2, so both accept it and an absolute-time query yields 500.

The subtraction stays in `uint32`, which matters at the limit of the frame counter. A query ended in frame 4294967295 and read in frame 1 gives a difference of 2, because the counter has wrapped, and the result is readable under the old lines and the new ones. The same arithmetic means that a current frame lower than the end frame usually gives a huge difference and counts as arrived. That is how it already works, and I leave it so, since refusing such a query could leave a reader polling for a very long time. I note the wrapping in a comment so that nobody converts the values to signed by accident.

The other paths keep their order. A null or never-ended query is refused first, so the struct functions can take references. `bWait` still skips the latency check without blocking, so the query from the example is readable in frame 10 itself when `bWait` is true. A query type other than `RQT_AbsoluteTime` still succeeds once it has ended, with a result of 0. `game/GpuPassTimer.cpp` polls absolute-time queries with `bWait` false and `RenderThreadTest.cpp` uses both modes, so each setting of `bWait` has a caller that relies on it.

Threading does not change either. The clock and the latency remain separate atomics with the same default memory ordering, and advancing the clock is still a single `fetch_add`. I do not claim that `Reset` is one atomic step: another thread can see the clock restored before the latency, just as it can with today's consecutive stores. A mutex would close that window, but it would add a lock to every stamp for the sake of a function meant for tests.

Start-up order is worth a check, because the adapter name is an `FString` and is probably initialised dynamically. I keep the name in the constants as a plain `const TCHAR*` and do not put a string inside the struct. `FSimulatedGPU` then has only atomics initialised from constants, so `GGpu` is constant-initialised like the atomics it replaces. Code that touches the clock from another static initialiser finds it ready, as it does now.

A test should set the clock, the latency, the support flag and the adapter name to other values, call `ResetForTests`, and expect 0, 2, `true` and "Headless renderer (no GPU)". A second test should end a query in a known frame and check that it is refused one frame later, accepted two frames later, and accepted immediately with `bWait`. A latency of 0 is a useful extra case, since any unsigned difference satisfies it and the result is readable in the frame where the query ended. These expectations hold under the present lines too, so such tests can be written first and should pass before and after the rewrite.

@@ -14,15 +14,55 @@
 
 #include <atomic>
 
-bool GSupportsTimestampRenderQueries = true;
-FString GRHIAdapterName(TEXT("Headless renderer (no GPU)"));
-
 namespace
 {
-	std::atomic<uint64> GGpuClockMicroseconds{0};
-	std::atomic<uint32> GResultLatencyFrames{2};
+	// The headless GPU as a fresh process finds it. ResetForTests goes back to these same values.
+	constexpr uint64 StartClockMicroseconds = 0;
+	constexpr uint32 StartResultLatencyFrames = 2;
+	constexpr bool bStartSupportsTimestampQueries = true;
+	constexpr const TCHAR* StartAdapterName = TEXT("Headless renderer (no GPU)");
+
+	// The simulated device: its clock and result latency, and what it does with a query. Holds only state that a
+	// reset restores.
+	struct FSimulatedGPU
+	{
+		std::atomic<uint64> ClockMicroseconds{StartClockMicroseconds};
+		std::atomic<uint32> ResultLatencyFrames{StartResultLatencyFrames};
+
+		// Stamps the query with the clock as it stands and the render frame it is ended in.
+		void EndQuery(FRHIRenderQuery& Query, uint32 FrameNumber) const
+		{
+			Query.MarkEnded(ClockMicroseconds.load(), FrameNumber);
+		}
+
+		// Whether an ended query may be read in the given render frame. With a latency of 2, a query ended in frame
+		// 10 is refused in frames 10 and 11 and readable from frame 12. The subtraction is unsigned, so it stays
+		// right when the frame counter wraps.
+		bool HasResultArrived(const FRHIRenderQuery& Query, uint32 FrameNumber) const
+		{
+			return FrameNumber - Query.GetEndFrame() >= ResultLatencyFrames.load();
+		}
+
+		// The result of an ended query: its timestamp for RQT_AbsoluteTime, 0 for the types that are not simulated.
+		static uint64 ReadResult(const FRHIRenderQuery& Query)
+		{
+			return Query.GetType() == RQT_AbsoluteTime ? Query.GetTimestampMicroseconds() : 0;
+		}
+
+		void Reset()
+		{
+			ClockMicroseconds.store(StartClockMicroseconds);
+			ResultLatencyFrames.store(StartResultLatencyFrames);
+		}
+	};
+
+	FSimulatedGPU GGpu;
+	// Kept out of FSimulatedGPU because a reset must not touch it.
 	std::atomic<int32> GLiveQueries{0};
 } // namespace
+
+bool GSupportsTimestampRenderQueries = bStartSupportsTimestampQueries;
+FString GRHIAdapterName(StartAdapterName);
 
 FRHIRenderQuery::FRHIRenderQuery(ERenderQueryType InType) : Type(InType)
 {
@@ -52,14 +92,12 @@
 	{
 		return false;
 	}
-	// With the default latency of 2, a query ended in frame 10 is refused in frames 10 and 11 and
-	// readable from frame 12. bWait skips this check; nothing blocks.
-	if (!bWait && GFrameNumberRenderThread - RenderQuery->GetEndFrame() < GResultLatencyFrames.load())
+	// bWait skips the latency check; nothing blocks.
+	if (!bWait && !GGpu.HasResultArrived(*RenderQuery, GFrameNumberRenderThread))
 	{
 		return false;
 	}
-	// Query types other than RQT_AbsoluteTime also succeed once ended, with a result of 0.
-	OutResult = RenderQuery->GetType() == RQT_AbsoluteTime ? RenderQuery->GetTimestampMicroseconds() : 0;
+	OutResult = FSimulatedGPU::ReadResult(*RenderQuery);
 	return true;
 }
 
@@ -75,33 +113,33 @@
 	{
 		return;
 	}
-	RenderQuery->MarkEnded(GGpuClockMicroseconds.load(), GFrameNumberRenderThread);
+	GGpu.EndQuery(*RenderQuery, GFrameNumberRenderThread);
 	++EndedQueryCount;
 }
 
 void FHeadlessGPU::SetClockMicroseconds(uint64 Microseconds)
 {
-	GGpuClockMicroseconds.store(Microseconds);
+	GGpu.ClockMicroseconds.store(Microseconds);
 }
 
 void FHeadlessGPU::AdvanceClockMicroseconds(uint64 Microseconds)
 {
-	GGpuClockMicroseconds.fetch_add(Microseconds);
+	GGpu.ClockMicroseconds.fetch_add(Microseconds);
 }
 
 uint64 FHeadlessGPU::GetClockMicroseconds()
 {
-	return GGpuClockMicroseconds.load();
+	return GGpu.ClockMicroseconds.load();
 }
 
 void FHeadlessGPU::SetResultLatencyFrames(uint32 Frames)
 {
-	GResultLatencyFrames.store(Frames);
+	GGpu.ResultLatencyFrames.store(Frames);
 }
 
 uint32 FHeadlessGPU::GetResultLatencyFrames()
 {
-	return GResultLatencyFrames.load();
+	return GGpu.ResultLatencyFrames.load();
 }
 
 int32 FHeadlessGPU::GetLiveQueryCount()
@@ -113,10 +151,9 @@
 // destroyed.
 void FHeadlessGPU::ResetForTests()
 {
-	GGpuClockMicroseconds.store(0);
-	GResultLatencyFrames.store(2);
-	GSupportsTimestampRenderQueries = true;
-	GRHIAdapterName = TEXT("Headless renderer (no GPU)");
+	GGpu.Reset();
+	GSupportsTimestampRenderQueries = bStartSupportsTimestampQueries;
+	GRHIAdapterName = StartAdapterName;
 }
 
 namespace
